When the project check refuses because a story has no supporting member, or because columns or panels overlap the story above, the notice does not say where. The user learns that something overlaps, but not which member or story, and has to search every drawing by hand. Please have these two refusals show the names on the prompt line: each story without a supporting member, and each overlapping member of the refused kind together with its story. The overlapping members should also be selected. The notices, their order and the verdict must stay as they are.

The project check begins with two tests of its own before it hands over to InputUsable. The first looks for a story whose drawing has no supporting member, and the second looks for columns or panels that overlap the story above. Both refuse by calling Tell with a text id alone, so the notice carries an empty text and only a general statement can reach the user.

The information is there at that moment but is thrown away. The supporting-member loop holds the story s when it refuses, yet returns false without mentioning it. OverlapWithStoryAbove holds the exact column or panel, but its return type is an int, so only the text id gets out. The caller therefore could not name or select the member even if it wanted to.

This is out of step with the rest of the check. The description at the top of the file says that most member tests name and select all offenders of a kind across the stories, and the check's contract allows it to change the selection for that purpose. The overlap test is a member test too, and its offenders are just as easy to point at.

I cannot put the names into the notices themselves. The texts 24740 and 29962 are declared with placeholders for names, while 24550, 24560 and 24570 are declared without any. Composing a different text in code would change what the user reads and would bypass the text table. The analysis context also carries a progress sink with a Prompt function, meant for what a stage says in passing, such as a member it left out. Names alone need no translated wording, so the prompt line suits them and the three notices can stay exactly as they are.

Selection alone would not be enough. The check works on lent drawings, and a story that was not loaded probably loses its drawing again when the loan ends, and its selection with it. The prompt line still tells the user which story to open. For a drawing that is already open, the selection is the quicker help, so the overlap refusal does both.

For the overlaps I turn the helper into one that returns the overlapping members of the lower story for a given kind, the kind being identified by its text id. The geometric tests, TevColumnOverlapsAbove and TevPanelOverlapsAbove, are called with the same arguments as before. The caller tries columns and then panels for each pair of stories, and remembers in refusal the first kind that it finds. From then on it collects that kind alone, in the same pair and in all the pairs below.

Remembering the kind matters for the order of the notices. Today the first pair from the top that has any overlap decides the notice, and within a pair columns win over panels. Searching all pairs for columns and only then for panels would look simpler, but it would change the notice for a project whose upper pair has a panel overlap and whose lower pair has a column overlap. I keep the present precedence and only widen the search after the kind is settled.

Take three stories from the top down, Roof, First and Ground. Columns S1 and S2 of First overlap Roof, and column S5 of Ground overlaps First. Under the present lines the check stops at S1, tells 24560 with an empty text and selects nothing. Under the new lines all three columns are selected, the prompt reads "S1-First, S2-First, S5-Ground", and then the same 24560 notice is told once. The result is false in both cases.

Now suppose that First has an overlapping panel P1 instead, while S5 of Ground still overlaps First. The present lines tell 24570, because the pair of First and Roof comes first. The new lines also tell 24570, with P1 selected and "P1-First" on the prompt line. S5 is neither named nor selected, because the notice speaks of panels; it comes up the next time the check runs, after P1 is corrected. A name that contradicts the notice beside it would be worse than one found a round later.

The supporting-member test needs less. It now goes through all stories, collects the names of those that fail, and prompts them before the single 24550 notice. There is no member to select, since a missing member is the whole complaint. A story whose drawing could not be had is still passed over by the same s.drawing condition, and a pair with a missing drawing is still skipped in the overlap loop.

Two points of order deserve care. The overlapping members are selected only after the loop over the story pairs has ended, so that no walk over the entities is in progress while the selection changes. The prompt goes out before the notice, because a notice may well hold the user until it is dismissed, and the names should already be there. I join the names with commas into one prompt instead of sending one per member, so that they stay together even if a sink shows only the latest line. With very many offenders that line grows long, which I accept. TevAnalysisProgress::Prompt does nothing by default, so a sink that does not override it is unaffected.

A test should build the first example with a progress sink that records prompts, and pin down one notice with id 24560 and an empty text, the exact prompt text, and the three selected columns. A second test should use the panel and column mixture to hold the precedence and to show that S5 stays unselected. A third should leave two stories without supporting members and expect both names in one prompt with one 24550 notice. A project that passes both tests should produce no prompt from them, since names stays empty and refusal stays 0. The description at the top of the file also has to mention the prompt line.

@@ -2,7 +2,8 @@
  * Decides whether a project's model and settings can go into the analysis, and tells the user what
  * stands in the way. Both entry points borrow the story drawings through CheckLoan and end in
  * InputUsable; the project check first looks for supporting members and for overlaps between
- * neighbouring stories. The tests run in a fixed order and stop at the first kind that fails,
+ * neighbouring stories. The notices of these two tests hold no names, so the names go to the
+ * prompt line ahead of them. The tests run in a fixed order and stop at the first kind that fails,
  * though most member tests name and select all offenders of that kind across the stories. Messages
  * go out through the context's policy, and the drawings are given back when the loan goes out of
  * scope, whichever way the check ends.
@@ -79,6 +80,17 @@
   context.policy.Tell(notice);
 }
 
+// For the notices whose texts have no place for a name. All names go out in one prompt, to be
+// called ahead of the notice so that they are there while the user reads it.
+void PromptNames(TevAnalysisContext& context, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  context.progress.Prompt(text);
+}
+
 // One member is enough. A column whose upper node is free does not count, while any panel does.
 bool HasSupportingMember(const TevDrawing& drawing) {
   for (TEV_ENTITY* e : TevEntities(drawing.Entities())) {
@@ -90,17 +102,22 @@
   return false;
 }
 
-// Step 2 for one story and the story above; the text that refuses, or 0.
-int OverlapWithStoryAbove(const TevStoryDrawing& below, const TevStoryDrawing& above) {
-  // Columns are tried before panels, so a story with both overlaps is reported for its columns.
-  for (TEV_COLUMN_ENTITY* column : TevEntitiesOf<TEV_COLUMN_ENTITY>(below.drawing->Entities()))
-    if (TevColumnOverlapsAbove(*column, *above.drawing)) return TEV_STR_OVERLAPPING_COLUMNS;
+// Step 2 for one story and the story above: the members of the lower story that overlap, of the
+// kind that the text refuses (columns or panels).
+std::vector<TEV_ENTITY*> OverlapsWithStoryAbove(const TevStoryDrawing& below, const TevStoryDrawing& above,
+                                                int textId) {
+  std::vector<TEV_ENTITY*> overlapping;
+  if (textId == TEV_STR_OVERLAPPING_COLUMNS) {
+    for (TEV_COLUMN_ENTITY* column : TevEntitiesOf<TEV_COLUMN_ENTITY>(below.drawing->Entities()))
+      if (TevColumnOverlapsAbove(*column, *above.drawing)) overlapping.push_back(column);
+    return overlapping;
+  }
   const double storyHeight = below.story->Height();
   for (TEV_BEAM_ENTITY* panel : TevEntitiesOf<TEV_BEAM_ENTITY>(below.drawing->Entities()))
     if (panel->typeCode == TEV_TYPE_BEAM && panel->IsPanel() &&
         TevPanelOverlapsAbove(*panel, *above.drawing, storyHeight))
-      return TEV_STR_OVERLAPPING_PANELS;
-  return 0;
+      overlapping.push_back(panel);
+  return overlapping;
 }
 
 using Offends = std::function<bool(TEV_ENTITY&, const TevStory&)>;
@@ -401,20 +418,39 @@
 bool TevCheckProjectAnalysable(TevAnalysisContext& context) {
   CheckLoan loan(context);
   const std::vector<TevStoryDrawing>& stories = loan.Stories();
+  std::vector<std::string> names;
   for (const TevStoryDrawing& s : stories)
-    if (s.drawing && !HasSupportingMember(*s.drawing)) {
-      Tell(context, TEV_STR_NO_SUPPORTING_MEMBER);
-      return false;
-    }
+    if (s.drawing && !HasSupportingMember(*s.drawing)) names.push_back(s.story->Name());
+  if (!names.empty()) {
+    PromptNames(context, names);
+    Tell(context, TEV_STR_NO_SUPPORTING_MEMBER);
+    return false;
+  }
+  // The text of the first kind of overlap found, or 0, and the members of that kind.
+  int refusal = 0;
+  std::vector<TEV_ENTITY*> offenders;
   // Stories run from the top down, so index i is the lower story and i - 1 the one above it: for i
   // = 1 the second story from the top is held against the top one. A pair with a missing drawing
   // is skipped.
   for (size_t i = 1; i < stories.size(); ++i) {
     if (!stories[i].drawing || !stories[i - 1].drawing) continue;
-    if (int textId = OverlapWithStoryAbove(stories[i], stories[i - 1])) {
-      Tell(context, textId);
-      return false;
+    // Columns are tried before panels, so a story with both overlaps is reported for its columns.
+    // Once a kind has been found, the stories further down are searched for that kind alone.
+    for (int textId : {TEV_STR_OVERLAPPING_COLUMNS, TEV_STR_OVERLAPPING_PANELS}) {
+      if (refusal && textId != refusal) continue;
+      for (TEV_ENTITY* e : OverlapsWithStoryAbove(stories[i], stories[i - 1], textId)) {
+        refusal = textId;
+        offenders.push_back(e);
+        names.push_back(std::string(e->entityId.c_str()) + "-" + stories[i].story->Name());
+      }
     }
+  }
+  if (refusal) {
+    // Selected only now, when every walk over the entities has ended.
+    for (TEV_ENTITY* e : offenders) e->Select();
+    PromptNames(context, names);
+    Tell(context, refusal);
+    return false;
   }
   return InputUsable(context, stories, true);
 }
